In the thermostat page tests, MakeChoices can lose part of a Choices record without a word. A routing, alarm LED, alarm relay, acknowledge button or potentiometer meant for a skipped step disappears. So does a click on a disabled box, setpoint button or routing item, and a box listed twice ends up unchecked. A test can then build something other than it describes and still look sound. Such a record should fail the test and say what was lost, as should a radio item that does not exist. The restriction matters only when the routing is not 0. Existing cases must keep passing.

MakeChoices turns a Choices record into clicks while the walk goes forward. Each group of choices sits behind a test on the step name, so a choice is applied only if its step comes up. The comment above the function admits the consequence: alarm LEDs, alarm relays or an acknowledge button given without an alarm are dropped silently, because Sivu6 to Sivu8 are then skipped. That is a trap for whoever writes the next case, and documenting it does not remove it.

The only check after the walk is that the page stands on Sivu12. It catches a refused step, which ends the walk early, but a skipped step does not end the walk. A record whose acknowledge button never reached the page arrives at the summary just like a record without one, and the function returns with nothing recorded.

There is a second way to lose a choice, on steps that the walk does visit. The boxes are clicked with click(), which does nothing on a disabled QCheckBox. The comment on Sivu3 already says that choosing the relay disables its own box and may change what can be clicked. The setpoint buttons are in the same position, since they are disabled until a program is chosen. In none of these places does the function look at the control after the click.

The build cases do compare the generated code, so many losses would show up there as a mismatch. I don't want to lean on that. A wrong expectation copied from the output would hide the loss, and a test that compares something other than the code would not see it. Even when the code does differ, the message points at the page rather than at the record that asked for the impossible.

For the skipped steps I keep what Walk returns, which is the list of step names it passed, and compare it with the record afterwards. Four steps matter: Sivu6 for the routing and the restriction, Sivu7 for the alarm LEDs and relays, Sivu8 for the acknowledge button and Sivu11 for the potentiometer. The header describes a device older than the potentiometer step, so I treat Sivu11 as skippable in the same way as the alarm steps. For the remaining steps, the check on Sivu12 stays as the guard.

An alternative is to reject bad combinations up front, for example an acknowledge button while alarm is 0 or unset. That would copy the page's step rules into the test helper, and the copy would have to follow every change of the flow. Asking the walk which steps it passed needs no such knowledge, and it stays right if a step becomes conditional for another reason.

For the clicks I use two small helpers. Tick clicks the boxes of an IndicationGrid and expects each one to be checked straight after its own click. Pick does the same for a RadioGroup by comparing ItemIndex with the requested item. Looking at the state afterwards is better than testing isEnabled beforehand, because it also catches a box that a handler unchecks again and a number that appears twice in the vector.

Pick also has to deal with an item that the group does not have. RadioGroup::Item returns a null pointer for an unknown index, and the shared Click helper calls click() on it directly, so a mistyped number would probably crash the whole test program. Pick records a failure and returns before it gets that far. I make this a non-fatal failure, in line with the other checks in MakeChoices, so one bad member does not hide the rest.

The restriction needs some care. With routing 0 the alarm token is A0 whatever the restriction is, and an existing case does give both. I have not confirmed that the page leaves the restriction group open at routing 0, so a strict check there could fail a legitimate case. At routing 0 I therefore keep the plain click, and for any other routing the restriction goes through Pick.

Take a record with only .ack = "M2" on the heating page. Today no alarm is chosen, the walk passes over Sivu8, the test on the step name is never true there, and the check on Sivu12 succeeds. Nothing is reported. With the new check, steps does not contain Sivu8 while c.ack is set, so there is one failure, which says that the choices for Sivu8 are lost.

Take .relay = "R3" with .slaves = {3}. Choosing R3 disables box 3 among the parallel relays, so today the click has no effect and the walk goes on as if no parallel relay had been asked for. Under Tick, box 3 is still unchecked after its click, and the failure names box 3. With .relayLeds = {1, 1} the first click checks the box and the second unchecks it, so the second pass of the loop reports box 1.

The setpoint gets one check after the two existing clicks. Value 1 must leave RadioButton1 checked, and any other non-zero value must leave RadioButton2 checked. Without a program, .setpoint = 2 clicks a disabled button and now fails with the text "setpoint 2 is not checked after its click". A stray value such as 3 clicks neither button and fails too, unless RadioButton2 was already checked.

These checks deserve tests of their own, otherwise a later cleanup could quietly take them out. GoogleTest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it intercepts the failures of a statement and demands exactly one that contains a given text. A table of lossy records fits the style of the existing build table, and asking for a single failure also pins that one mistake does not set off a chain of messages. Each case then confirms that the page still stands on Sivu12, which is why the loss went unnoticed.

Two situations are simpler to test on Pick directly. Under VXnet the page context closes the routing group and holds it at item 0, so asking for item 3 must fail and leave item 0 chosen. An index equal to the count of RadioGroup1 lies one past its last item and must be reported as missing. The existing records should all pass unchanged, because the codes they expect already contain the boxes, routings and setpoints they ask for.

@@ -10,6 +10,8 @@
 #include "designer/creation/RelayPageTesting.h"
 #include "designer/creation/TTermToimintoForm.h"
 #include "designer/creation/TWizardConfigForm.h"
+
+#include <gtest/gtest-spi.h>
 
 using namespace designer;
 using namespace designer::testing;
@@ -342,43 +344,61 @@
     const char* potentiometer = nullptr; // Sivu11
 };
 
-// Choices are applied only on steps the walk visits. Alarm LEDs, alarm relays or an acknowledge
-// button given without an alarm are dropped silently, because Sivu6 to Sivu8 are then skipped.
+// Clicks the boxes and expects each to be checked after its click. A disabled box ignores the
+// click, and a number given twice unchecks its box again.
+void Tick(IndicationGrid* grid, const std::vector<int>& numbers) {
+    for (int n : numbers) {
+        grid->Box(n)->click();
+        EXPECT_TRUE(grid->Box(n)->isChecked()) << "box " << n << " is not checked after its click";
+    }
+}
+
+// Clicks the item and expects it to be chosen. A disabled group ignores the click.
+void Pick(RadioGroup* group, int item) {
+    if (!group->Item(item)) {
+        ADD_FAILURE() << "there is no item " << item;
+        return;
+    }
+    Click(group, item);
+    EXPECT_EQ(group->ItemIndex(), item) << "item " << item << " is not chosen after its click";
+}
+
+// Choices are applied only on steps the walk visits. Those given for a skipped step, such as an
+// acknowledge button without an alarm, fail the test, and so do clicks that the page ignores.
 void MakeChoices(Thermostat& f, const Choices& c) {
     auto* p = f.page.get();
-    f.Walk([&](const QString& s) {
+    const QStringList steps = f.Walk([&](const QString& s) {
         if (s == "Sivu3") {
             // The relay comes before the parallel relays, since choosing it disables its own box
             // and may change what can be clicked.
             if (c.relay)
                 Choose(p->ReleCB, u(c.relay));
-            for (int n : c.slaves)
-                p->SlaveRelayBoxes->Box(n)->click();
+            Tick(p->SlaveRelayBoxes, c.slaves);
         }
         if (s == "Sivu4")
-            for (int n : c.relayLeds)
-                p->RelayLedBoxes->Box(n)->click();
+            Tick(p->RelayLedBoxes, c.relayLeds);
         if (s == "Sivu5") {
             // The type must be set first: it refills the input list, and an input such as M5 is
             // not there under the preset type.
             if (c.type >= 0)
-                Click(p->MittaustyypitRG, c.type);
+                Pick(p->MittaustyypitRG, c.type);
             if (c.input)
                 Choose(p->MittausInputCB, u(c.input));
         }
         if (s == "TabSheet1" && c.alarm >= 0)
-            Click(p->RadioGroup1, c.alarm);
+            Pick(p->RadioGroup1, c.alarm);
         if (s == "Sivu6") {
             if (c.routing >= 0)
-                Click(p->HalytysPrioriteettiRG, c.routing);
-            if (c.restriction >= 0)
+                Pick(p->HalytysPrioriteettiRG, c.routing);
+            // Routing 0 writes A0 whatever the restriction is, so its item is not checked there.
+            if (c.restriction >= 0 && c.routing == 0)
                 Click(p->RajoitusRG, c.restriction);
+            else if (c.restriction >= 0)
+                Pick(p->RajoitusRG, c.restriction);
         }
         if (s == "Sivu7") {
-            for (int n : c.alarmLeds)
-                p->AlarmLedBoxes->Box(n)->click();
-            for (int n : c.alarmRelays)
-                p->AlarmRelayBoxes->Box(n)->click();
+            Tick(p->AlarmLedBoxes, c.alarmLeds);
+            Tick(p->AlarmRelayBoxes, c.alarmRelays);
         }
         // This is safe from the reset that an alarm change causes, because TabSheet1 has already
         // been passed.
@@ -387,8 +407,7 @@
         if (s == "Sivu9") {
             if (c.homeAway)
                 Choose(p->KP_KytkinCB, u(c.homeAway));
-            for (int n : c.homeAwayLeds)
-                p->HomeAwayLedBoxes->Box(n)->click();
+            Tick(p->HomeAwayLedBoxes, c.homeAwayLeds);
         }
         if (s == "Sivu10") {
             // The program goes first, since the setpoint buttons are disabled until one is chosen.
@@ -398,6 +417,11 @@
                 p->RadioButton1->click();
             if (c.setpoint == 2)
                 p->RadioButton2->click();
+            if (c.setpoint != 0) {
+                const QRadioButton* button = c.setpoint == 1 ? p->RadioButton1 : p->RadioButton2;
+                EXPECT_TRUE(button->isChecked())
+                    << "setpoint " << c.setpoint << " is not checked after its click";
+            }
         }
         if (s == "Sivu11" && c.potentiometer)
             Choose(p->PotentiometriCB, u(c.potentiometer));
@@ -405,6 +429,15 @@
     // A refused step would end the walk early, and the build that follows would then test the
     // wrong state.
     EXPECT_EQ(f.StepName(), "Sivu12");
+    // A skipped step does not end the walk, so what was meant for it is looked for here.
+    const auto expectVisited = [&](const char* step, bool chosen) {
+        EXPECT_TRUE(!chosen || steps.contains(u(step)))
+            << "the choices for " << step << " are lost, since the walk did not visit it";
+    };
+    expectVisited("Sivu6", c.routing >= 0 || c.restriction >= 0);
+    expectVisited("Sivu7", !c.alarmLeds.empty() || !c.alarmRelays.empty());
+    expectVisited("Sivu8", c.ack != nullptr);
+    expectVisited("Sivu11", c.potentiometer != nullptr);
 }
 
 struct BuildCase {
@@ -483,6 +516,49 @@
                   "R1F04B3F05"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Records that ask for something the page does not take. The walk reaches the summary all the
+// same, so only the failure from MakeChoices tells that a choice was lost.
+struct DroppedCase {
+    const char* label;
+    int version;
+    Choices choices;
+    const char* failure; // a part of the one failure's text
+};
+
+class ThermostatDroppedChoiceTest : public Thermostat,
+                                    public ::testing::WithParamInterface<DroppedCase> {};
+
+TEST_P(ThermostatDroppedChoiceTest, IsReportedOnce) {
+    const DroppedCase& c = GetParam();
+    context.version = c.version;
+    OpenNode(kHeating);
+    EXPECT_NONFATAL_FAILURE(MakeChoices(*this, c.choices), c.failure);
+    EXPECT_EQ(StepName(), "Sivu12");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ThermostatDroppedChoiceTest,
+    ::testing::Values(
+        DroppedCase{"routing_without_alarm", 0, Choices{.routing = 3}, "Sivu6"},
+        DroppedCase{"alarm_led_without_alarm", 0, Choices{.alarmLeds = {2}}, "Sivu7"},
+        DroppedCase{"alarm_relay_without_alarm", 0, Choices{.alarmRelays = {4}}, "Sivu7"},
+        DroppedCase{"ack_with_alarm_item_0", 0, Choices{.alarm = 0, .ack = "M2"}, "Sivu8"},
+        DroppedCase{"potentiometer_239", 239, Choices{.potentiometer = "M4"}, "Sivu11"},
+        DroppedCase{"setpoint_without_program", 0, Choices{.setpoint = 2}, "setpoint 2"},
+        DroppedCase{"main_relay_as_parallel", 0, Choices{.relay = "R3", .slaves = {3}}, "box 3"},
+        DroppedCase{"led_given_twice", 0, Choices{.relayLeds = {1, 1}}, "box 1"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(Thermostat, AClosedOrMissingRadioItemIsReported) {
+    context.vxnet = true;
+    OpenNode(kHeating);
+    EXPECT_NONFATAL_FAILURE(Pick(page->HalytysPrioriteettiRG, 3), "item 3 is not chosen");
+    EXPECT_EQ(page->HalytysPrioriteettiRG->ItemIndex(), 0);
+    // Items are numbered from 0, so the count is one past the last of them.
+    EXPECT_NONFATAL_FAILURE(Pick(page->RadioGroup1, page->RadioGroup1->count()),
+                            "there is no item");
+}
+
 TEST_F(Thermostat, DaySetpointWithoutATimeProgramIsTheNightCode) {
     OpenNode(kHeating);
     MakeChoices(
